The right-click menu tests only look at the menu. They check which items are offered and which are greyed out, then close the menu without choosing anything. A menu whose 删除 or 粘贴 was offered but did nothing, or ran the wrong command, would still pass. The tests should also choose 全选, 复制, 剪切, 粘贴, 删除, 撤销 and 重做 from the opened menu, as a user does, and check what each does to the text or the selection. An item that is missing or greyed out when it is to be chosen should fail the test.

openMenuSeen sends a context menu event to the edit box's viewport. While the menu runs its own event loop, a timer callback reads the captions and enabled states into seen, calls menu->close(), and the function returns the map. No action is ever triggered, so the map says what the menu claims, and nothing here shows that choosing an item has any effect. The need comes from that helper: a test has no way to get from an open menu to a chosen item.

The program treats these items as edit commands, and the captions reach its handler through onMenuItemChosen. A caption bound to the wrong command, or to none, would leave the enabled states untouched. With "ab" in the edit box and everything selected, the present helper can report 删除(&D) as true and then close the menu with "ab" still there. Whether 删除 works or is dead, the result is the same. With the choice passed in, the same opening should leave an empty text, and a dead item leaves "ab" and fails.

ProgramOnQt already has chooseMenuItem, but it searches only the File, Edit, Help and Wrap popups. It also triggers an action without opening the popup. For the context menu the opening matters, because the enabled states have to be current when the item is chosen. I therefore prefer to let openMenuSeen take an optional caption. It defaults to an empty string, so calls that pass only app still just read the menu and close it.

The order inside the callback needs care. I close the menu first and trigger the action afterwards, because a real click also hides the menu before its item acts. The command then does not run under an open popup. The callback has already stopped the timer, so it cannot run a second time while the command works. An empty caption returns early, which also keeps it from matching a separator, whose text is probably empty too.

A user cannot choose a greyed item, so the helper triggers an action only when it is enabled. That alone would make a wrongly greyed item a silent no-op, so a small wrapper, chooseInMenu, checks that the caption is in the returned map and was enabled. The map is filled before the trigger, so it describes the menu at the moment of choosing and not the state the command leaves behind. The failure message carries the caption, which matters because one test chooses several items in a row.

The first new test types "ab" and follows one chain. 全选 must give a selectedRange of 0 to 2, 删除 must empty the text, 撤销 must bring back "ab", and 重做 must empty it again. Each step creates the condition the next one needs, so the test also shows 重做 becoming available after an undo. The tail of the existing test only requires that 重做 is not offered after typing. Comparing the text and the byte range is better than checking a modified flag, since a wrong command could change the flag as well.

The second test covers the clipboard, and its contents have to tell copy and cut apart. After 全选 and 复制, the text must still be "ab". The first 粘贴 replaces the selection with "ab" and the second appends it, giving "abab". Then 全选 and 剪切 must empty the text, and one more 粘贴 must give "abab". If 剪切 removed the text but did not fill the clipboard, that last paste would give only the "ab" left by the copy, and the check would fail.

What other programs leave on the clipboard does not matter here, because the test fills it before it first pastes. The encoding submenus stay outside these tests: choosing an encoding concerns the document and its file, not the text and selection checked here, and would need checks of its own. I read the text through textView, which the edit box already offers as UTF-8 bytes, and turn it into a std::string so that a failure prints plainly.

@@ -10,13 +10,14 @@
 namespace {
 
 // The menu as the user sees it while it is open: each item's caption and whether it can be chosen; the
-// checked item of each submenu follows its name after " ✓".
-std::map<QString, bool> openMenuSeen(ProgramOnQt& app)
+// checked item of each submenu follows its name after " ✓". When the caption of one of the menu's own
+// items is given, that item is then chosen, unless it is greyed out.
+std::map<QString, bool> openMenuSeen(ProgramOnQt& app, const QString& choice = QString())
 {
     std::map<QString, bool> seen;
     // The menu runs its own event loop once it is on screen; it is read there, then closed.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, &choice] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
@@ -33,6 +34,13 @@
             }
         }
         menu->close();
+        if (choice.isEmpty())
+            return;
+        // The menu is gone before its item acts, as after a click.
+        for (QAction* action : menu->actions()) {
+            if (action->text() == choice && action->isEnabled())
+                action->trigger();
+        }
     });
     poll.start(10);
     EditBox* box = app.gui.window().editBox();
@@ -68,4 +76,55 @@
     EXPECT_FALSE(typed.count(QStringLiteral("重做(&R)")) == 1 && typed.at(QStringLiteral("重做(&R)")));
 }
 
+// Opens the menu and chooses the item in it, which must be there and not greyed out.
+void chooseInMenu(ProgramOnQt& app, const QString& caption)
+{
+    const std::map<QString, bool> seen = openMenuSeen(app, caption);
+    EXPECT_TRUE(seen.count(caption) == 1 && seen.at(caption)) << caption.toStdString();
+}
+
+std::string textIn(ProgramOnQt& app)
+{
+    return app.gui.window().editBox()->textView().toByteArray().toStdString();
+}
+
+// What the menu offers also acts: each item chosen makes the next one possible.
+TEST(EditBoxContextMenu, SelectAllDeleteUndoAndRedoAct)
+{
+    ProgramOnQt app;
+    EditBox* box = app.gui.window().editBox();
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    chooseInMenu(app, QStringLiteral("全选(&A)"));
+    EXPECT_EQ(box->selectedRange(), (TextRange{0, 2}));
+    chooseInMenu(app, QStringLiteral("删除(&D)"));
+    EXPECT_EQ(textIn(app), "");
+    chooseInMenu(app, QStringLiteral("撤销(&U)"));
+    EXPECT_EQ(textIn(app), "ab");
+    chooseInMenu(app, QStringLiteral("重做(&R)"));
+    EXPECT_EQ(textIn(app), "");
+}
+
+// Copy leaves the text and cut takes it away; the text cut differs from the text copied, so the last
+// paste shows which of them filled the clipboard.
+TEST(EditBoxContextMenu, CopyCutAndPasteAct)
+{
+    ProgramOnQt app;
+    EditBox* box = app.gui.window().editBox();
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    chooseInMenu(app, QStringLiteral("全选(&A)"));
+    chooseInMenu(app, QStringLiteral("复制(&C)"));
+    EXPECT_EQ(textIn(app), "ab");
+    // The first paste replaces the selection, the second goes in after it.
+    chooseInMenu(app, QStringLiteral("粘贴(&P)"));
+    chooseInMenu(app, QStringLiteral("粘贴(&P)"));
+    EXPECT_EQ(textIn(app), "abab");
+    chooseInMenu(app, QStringLiteral("全选(&A)"));
+    chooseInMenu(app, QStringLiteral("剪切(&T)"));
+    EXPECT_EQ(textIn(app), "");
+    chooseInMenu(app, QStringLiteral("粘贴(&P)"));
+    EXPECT_EQ(textIn(app), "abab");
+}
+
 } // namespace
